The easing tests look at each curve only at 0.1, 0.25, 0.5, 0.75 and 0.9 plus the two ends, so a mistake between those points can go unnoticed. OutBounce shows it best: its last arc contains none of the five points. We want the in, out and in-out curves of every family checked for consistency with each other across the whole range, and OutBounce checked where its arcs meet and where they dip lowest. Existing checks keep their strictness, and a failure should say which progress value went wrong.

The value comparison evaluates each curve at the entries of kPoints and compares the results with c.values, allowing 2e-6. The comment in EaseCase gives the points as 0.1, 0.25, 0.5, 0.75 and 0.9. That is a good check of the formulas at those five places, but it says nothing about the stretches in between. For a curve with a single formula the risk is small. For a curve that switches formula along the way, a whole piece can escape the table.

OutBounce is the clearest case. The comments give its constants as 7.5625 and 2.75, and the worked example places 0.5 in the second arc. The arcs meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, which are about 0.3636, 0.7273 and 0.9091. So 0.1 and 0.25 fall in the first arc, 0.5 in the second, and 0.75 and 0.9 in the third. The last arc starts just after 0.9 and gets no table value. An evaluation at exactly 1 does land at its far end, but a single point does not fix the arc's centre and its height.

The obvious remedy is to add more columns to the table. I decide against it, because every curve would need new hand-computed values, and rows and points are paired by index alone, so a wider table is also easier to get wrong. More columns would still leave gaps, only smaller ones. The curves have relations that hold at any progress value, and these can be checked on a fine grid without writing down a single new number per curve.

The first relation is that an out curve is its in curve turned around: out at t equals 1 minus in at 1 - t. The bounce rows show it, since InBounce at 0.1 is 0.011875 and OutBounce at 0.9 is 0.988125. The second is that an in-out curve is its own mirror image. InOutElastic has 0.01196944 at 0.25 and 0.9880306 at 0.75, which add up to 1 within rounding. Both relations follow from the standard closed forms, so they should hold for the library at every grid point.

The third relation ties the in-out curve to the in curve: its first half is normally the in curve at double speed and half height. InBounce at 0.5 is 0.234375, and InOutBounce at 0.25 is 0.1171875, exactly half. This does not hold for every family. The comment above the values names two elastic periods, 2π/3 and 2π/4.5, and the in-out form uses the second. The in-out form of back also has its own overshoot constant. Each family therefore carries a flag saying whether this relation applies, so that the two exceptions are stated in the data and not hidden in a condition inside the loop.

I list the families by name and do not step through the enum three values at a time. The enum does happen to be laid out in that order, but a test that relied on it would compare the wrong curves after a reordering. The explicit list needs its own guard, so a static_assert requires three curves per family plus Linear to add up to kEaseCount. Like any count, it cannot notice a curve listed twice, but it does stop a new curve from being left out silently.

For the grid I take 64 steps including both ends. Each t is a multiple of 1/64 and is exact in a float, and so are 1 - t and 2 * t. The inputs therefore add no rounding of their own, and any difference comes from the curve functions. The ends belong in the grid, because curves whose ends are set exactly must still agree with their mirror there: 0 on one side pairs with 1 on the other.

The tolerance needs some care. The table comparison allows a curve to be off by 2e-6, and a mirror check compares two evaluated results, each of which may use up that allowance. Twice the allowance is the consistent bound. I give the 2e-6 a name, so that the table check keeps exactly its present strictness and the new bound is visibly derived from it.

The relations have one blind spot: an error shared by all the curves of a family passes them. If the in and in-out bounce curves are computed from OutBounce, which is probably the case, a wrong last arc would stay consistent everywhere. OutBounce therefore needs absolute values as well. Its contact points and lowest points are ideal, because they follow from the constants alone: 1 where two arcs meet, and 0.75, 0.9375 and 0.984375 in the middle of the second, third and fourth arcs.

Take t = 2.625 / 2.75, about 0.9545, as an example. Today no check evaluates OutBounce there, so a result of 0.99 would go unnoticed. With the new check it has to be 0.984375 within 2e-6. At a contact point such as 1 / 2.75, rounding may put the input into either neighbouring arc, but both formulas give 1 there: 7.5625 times (1 / 2.75) squared is 1, and 7.5625 times (0.5 / 2.75) squared plus 0.75 is also 1. The expectation does not depend on which branch is taken.

A failure inside a 65-point loop is hard to use without its input, so the new checks print t, and the family loop also traces the name of the in curve. The opening comment has to mention the new checks and say that a new curve must be accounted for in the family list as well. The comment on the OutBounce example should point out that its last arc is covered separately.

@@ -1,7 +1,10 @@
 /*
  * Compares every easing curve with a table of values at five points, then checks the two ends,
- * input outside the range, and the conversion between curves and names. The table holds one row
- * per curve and the test walks it, so a new curve needs a new row before this compiles. Rows and
+ * input outside the range, and the conversion between curves and names. Between the five points,
+ * the curves of a family are compared with each other on a finer grid, and OutBounce is checked
+ * where its arcs meet and where they are lowest. The value table holds one row per curve and the
+ * test walks it, so a new curve needs a new row before this compiles, and the family table has to
+ * account for it too. Rows and
  * sample points are paired by index alone, which makes their order part of the table's meaning.
  */
 #include <array>
@@ -17,6 +20,9 @@
     Ease ease;
     std::array<float, 5> values;  // at t = 0.1, 0.25, 0.5, 0.75, 0.9
 };
+
+// How far one evaluated value may lie from its closed form.
+constexpr float kTolerance = 2e-6f;
 
 // Closed-form values of the standard curves (back c1 = 1.70158, elastic periods 2π/3 and 2π/4.5,
 // bounce 7.5625 / 2.75), worked out independently of the library.
@@ -54,6 +60,27 @@
     {Ease::InOutBounce, {0.03f, 0.1171875f, 0.5f, 0.8828125f, 0.97f}},
 };
 
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool inOutHalvesIn;  // the first half of inOut is `in` at twice the speed and half the height
+};
+
+// Back and elastic use other constants in their in-out form, so it is not a scaled in curve.
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 TEST(Ease, EveryCurveMatchesItsClosedFormAndKeepsItsEnds) {
     // This compares counts only: a curve listed twice would hide one that is missing.
     static_assert(std::size(kCases) == kEaseCount, "one row per curve");
@@ -68,15 +95,53 @@
         EXPECT_NEAR(EvaluateEase(c.ease, 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(EvaluateEase(c.ease, 1.0f), 1.0f, 1e-6f);
         // As an example, OutBounce at 0.5 lies in the second arc: 0.5 - 1.5 / 2.75 = -0.04545,
-        // squared and times 7.5625 is 0.015625, plus 0.75 gives 0.765625.
+        // squared and times 7.5625 is 0.015625, plus 0.75 gives 0.765625. Its last arc starts at
+        // 2.5 / 2.75, after all five points, and has its own test below.
         for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_NEAR(EvaluateEase(c.ease, kPoints[i]), c.values[i], 2e-6f);
+            EXPECT_NEAR(EvaluateEase(c.ease, kPoints[i]), c.values[i], kTolerance);
         // Progress outside 0..1 is clamped, so overshooting curves cannot run away.
         EXPECT_EQ(EvaluateEase(c.ease, -0.5f), EvaluateEase(c.ease, 0.0f));
         // Exact equality works because both inputs become the same progress. Only the input is
         // clamped, not the result: OutBack still passes 1 on its way, with 1.0877 at 0.5.
         EXPECT_EQ(EvaluateEase(c.ease, 1.5f), EvaluateEase(c.ease, 1.0f));
     }
+}
+
+TEST(Ease, CurvesOfAFamilyAgreeAcrossTheWholeRange) {
+    static_assert(std::size(kFamilies) * 3 + 1 == kEaseCount, "three per family, plus Linear");
+    // Multiples of 1/64 are exact in a float, and so are 1 - t and 2 * t.
+    constexpr int kSteps = 64;
+    // Two evaluated values are compared, and each may be off by the tolerance.
+    constexpr float kPairTolerance = 2.0f * kTolerance;
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(std::string(EaseName(f.in)));
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+            const float inOut = EvaluateEase(f.inOut, t);
+            EXPECT_NEAR(EvaluateEase(f.out, t), 1.0f - EvaluateEase(f.in, 1.0f - t), kPairTolerance)
+                << "t = " << t;
+            EXPECT_NEAR(inOut, 1.0f - EvaluateEase(f.inOut, 1.0f - t), kPairTolerance)
+                << "t = " << t;
+            if (f.inOutHalvesIn && 2 * i <= kSteps) {
+                EXPECT_NEAR(inOut, EvaluateEase(f.in, 2.0f * t) / 2.0f, kPairTolerance)
+                    << "t = " << t;
+            }
+        }
+    }
+}
+
+TEST(Ease, OutBounceReachesOneBetweenItsArcsAndDipsWithinThem) {
+    struct BouncePoint {
+        float t;
+        float value;
+    };
+    // Neighbouring arcs both give 1 where they meet, so rounding of t cannot change the result.
+    constexpr BouncePoint kBouncePoints[] = {
+        {1.0f / 2.75f, 1.0f}, {1.5f / 2.75f, 0.75f},  {2.0f / 2.75f, 1.0f},
+        {2.25f / 2.75f, 0.9375f}, {2.5f / 2.75f, 1.0f}, {2.625f / 2.75f, 0.984375f},
+    };
+    for (const BouncePoint& p : kBouncePoints)
+        EXPECT_NEAR(EvaluateEase(Ease::OutBounce, p.t), p.value, kTolerance) << "t = " << p.t;
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRejected) {
